The ambient occlusion stage compiles only where the compiler targets SSE2. On any other target, such as 64-bit ARM, the build stops with "the occlusion search needs SSE2", so the engine cannot be built there. The stage should also build and work without SSE2, following the same rules for horizons, occlusion and bent normals. Defining VELMORA_AO_SCALAR at build time should select that plain version on an SSE2 machine too, so that it can be exercised and compared there. Ordinary SSE2 builds must keep their present vector code and results.

The problem sits at the top of the source. If __SSE2__ is not defined, the preprocessor reaches an #error with the text "the occlusion search needs SSE2", and nothing after it matters. Otherwise emmintrin.h is included and the search is written directly in its intrinsics. The comment there is right that every x86-64 processor has SSE2, but that says nothing about an ARM target, where the whole translation unit is refused.

Nothing in the algorithm needs SSE2. A step of the search subtracts two positions, takes two dot products, applies a falloff and keeps the better of two fractions. The arc calculation needs a few multiplications, a division and some square roots. SSE2 only does this for four directions at once. The need is therefore a second way of carrying out the same arithmetic, not a different occlusion method.

I choose the version with the preprocessor, once, in a local macro AO_SSE2. It is 1 when __SSE2__ is defined and VELMORA_AO_SCALAR is not, and 0 otherwise. The intrinsics header is included only in the first case. A runtime switch would not help, because on a target without SSE2 the header and the __m128 type do not exist and the vector code could not even be parsed.

VELMORA_AO_SCALAR is worth having as a build option because a fallback that compiles only on rarely used machines tends to rot. With the option, an ordinary x86-64 machine can build and run the plain version. It is off unless somebody defines it, so a normal SSE2 build selects exactly the code it selects today.

One alternative is to imitate the intrinsics: a small struct standing in for __m128 and functions with the same _mm_ names. That would leave the search untouched, but it means emulating bit masks in floats, the transpose and the integer casts, and it takes names that belong to the compiler's headers. Another is a NEON version, which would serve ARM only and still leave an #error for everything else. Plain floats cover every target, and a NEON version can still be added later if speed calls for it.

I also do not want to drop the intrinsics and trust the compiler to vectorise a scalar loop. The vector code walks groups of directions side by side on purpose, and replacing it would risk the speed of the builds that already work. So both versions exist, and the scalar functions keep the names and parameters of the vector ones: horizons, openArcs and horizonsFromTable. The code that calls them then needs no condition of its own, and cellIndex stays outside the conditional blocks because both versions use the same table layout.

The scalar counterpart of HorizonLanes is a small struct, HorizonWalk, which holds best_e2 and best_v2 for one direction, starting at 0 and 1. Its step applies the same conditions to a sample: w is not zero, the squared distance is at least 1e-12, the falloff is not negative and e is positive. It then compares the fractions crosswise, so there is still no division or root per sample. The only root and division come at the end, in sine().

Take a pixel at (0, 0, -5) with normal (0, 0, 1), an inverse squared radius of 1 and a sample at (0.3, 0, -4.6) with w = 1. The squared distance is 0.25, the falloff 0.75 and e is 0.4 times 0.75, which is 0.3. The comparison is 0.09 times 1 against 0 times 0.25, so the sample is taken and the horizon becomes the root of 0.09 / 0.25, which is 0.6. A farther sample at (0.6, 0, -4.6) has squared distance 0.52 and e of 0.192, and 0.036864 times 0.25 is below 0.09 times 0.52, so it changes nothing. Today a build without SSE2 yields no value at all for this pixel, because it ends at the #error; with the plain version it yields 0.6, up to float rounding.

Continuing with that horizon of 0.6 and a threshold of 0, openArcs adds 0.6 to the occlusion sum of its lane. The open arc's middle has a share of about 0.447 along the tangent, the root of 0.4 / 2, and about 0.894 along the normal, the root of 1.6 / 2. For the tangent I can use unit from render_math.h: it multiplies by the inverse length and leaves a zero vector at zero, which is what a direction lying along the normal needs.

The vector openArcs stores four values into each of occlusion, bent_x, bent_y and bent_z, one per lane. The scalar one has to fill the same four slots, so its outer loop runs over the lanes and its inner loop takes every fourth direction. This also keeps the order of additions within a lane, which matters because float addition is not associative. A single running sum would be shorter, but could differ in the last places for no benefit.

The border of the view needs care in horizons. A walk ends where it leaves the view, and the check must be made on the float coordinates before they become integers. A step to x = -0.2 would truncate to 0 and look like a valid pixel if the conversion came first. In the scalar loop the check is followed by a break, so later steps of that direction are not read either. The table version checks integer offsets against the width and height in the same way, but only when its bounded parameter is true.

For the table, cellIndex(0, k, s) gives the distance of direction k and step s from the entry of a reach's first direction and first step, since the reach contributes only a constant. Using it in the scalar horizonsFromTable avoids writing the interleaved layout out a second time. If the layout changes, the scalar side then follows it without being touched.

I should not promise bit-for-bit equality across machines. The operations and their grouping are the same, but a compiler may fuse a multiplication and an addition where the target has such an instruction, and that can move the last digits. The scalar version is probably also noticeably slower, since it handles one direction at a time. Both are acceptable for a target that cannot build the stage at all now. The renderer calls gather, prepare, searchGrid and search as before, and none of those signatures change. Whether the rest of the engine builds without SSE2 still has to be checked separately.

A test should build the stage twice on an x86-64 machine, with and without VELMORA_AO_SCALAR, and compare occlusion and bent normals within a small tolerance. The scene should have a covered surface with a step in depth, some pixels with no coverage, and a search reach that crosses the edges of the view. Odd widths and heights are useful because the grid rounds differently there. A flat plane facing the viewer with threshold 0 should come out essentially unoccluded in both builds. A compile for a target without __SSE2__ confirms that the #error is gone and that no intrinsic is left in the shared code.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 
-// The occlusion search runs on SSE2, which every x86-64 processor has.
-#if !defined(__SSE2__)
-#error "the occlusion search needs SSE2"
+// The occlusion search runs on SSE2 where the compiler targets it (every
+// x86-64 processor has it) and on plain floats elsewhere. Defining
+// VELMORA_AO_SCALAR selects the plain version on any target.
+#if defined(__SSE2__) && !defined(VELMORA_AO_SCALAR)
+#define AO_SSE2 1
+#include <emmintrin.h>
+#else
+#define AO_SSE2 0
 #endif
-#include <emmintrin.h>
 
 namespace Velmora {
 namespace render_internal {
@@ -31,6 +35,7 @@
 constexpr float PLANE_TOLERANCE = 0.02f;
 constexpr float NORMAL_TOLERANCE = 0.9f;
 
+#if AO_SSE2
 // One step of the horizon search for four directions at once: per lane, the
 // sample (qx, qy, qz; qw = 0 for no surface) raises the best horizon when it
 // counts (still walking, inside the radius, not the pixel itself) and its
@@ -73,6 +78,36 @@
     const __m128 nx, ny, nz;
     const __m128 inv_radius2;
 };
+#else
+// The horizon search of one direction: a sample q (w = 0 for no surface)
+// raises the best horizon when it counts (inside the radius, not the pixel
+// itself) and its e^2 / v^2 is higher, compared crosswise. The operations
+// and their order are those of the SSE2 version.
+struct HorizonWalk
+{
+    void step(const vec4 &q, const vec3 &p, const vec3 &n, float inv_radius2)
+    {
+        const float vx = q.x - p.x;
+        const float vy = q.y - p.y;
+        const float vz = q.z - p.z;
+        const float v2 = vx * vx + vy * vy + vz * vz;
+        const float falloff = 1.0f - v2 * inv_radius2;
+        const float e = (vx * n.x + vy * n.y + vz * n.z) * falloff;
+        const float e2 = e * e;
+        const bool counts = q.w != 0.0f && v2 >= 1e-12f && falloff >= 0.0f;
+        if (counts && e > 0.0f && e2 * best_v2 > best_e2 * v2) {
+            best_e2 = e2;
+            best_v2 = v2;
+        }
+    }
+
+    // Sine of the highest weighted elevation met so far.
+    float sine() const { return std::sqrt(best_e2 / best_v2); }
+
+    float best_e2 = 0.0f;
+    float best_v2 = 1.0f;
+};
+#endif
 
 // The 16 search directions in the screen plane.
 struct Directions
@@ -186,6 +221,7 @@
     }
 
 private:
+#if AO_SSE2
     // Directions k .. k + 3: the steps walk out from the pixel centre to the
     // reach; a step's sample is the pixel it lands in, and a walk ends where
     // it leaves the view. Samples off the geometry, at the pixel itself or
@@ -277,6 +313,54 @@
         _mm_store_ps(bent_y, sum_y);
         _mm_store_ps(bent_z, sum_z);
     }
+#else
+    // Directions k .. k + 3, one after the other: each walks from the pixel
+    // centre to the reach and ends where it leaves the view.
+    void horizons(int k, float origin_x, float origin_y, float reach, const vec3 &p, const vec3 &n, float *out) const
+    {
+        const Directions &d = directions_;
+        for (int lane = 0; lane < 4; ++lane) {
+            const float step_x = d.x[k + lane] * reach / float(steps_);
+            const float step_y = d.y[k + lane] * reach / float(steps_);
+            HorizonWalk walk;
+            for (int s = 1; s <= steps_; ++s) {
+                const float fx = origin_x + step_x * float(s);
+                const float fy = origin_y + step_y * float(s);
+                if (!(fx >= 0.0f && fy >= 0.0f && fx < float(in_.width) && fy < float(in_.height)))
+                    break;
+                walk.step(grid_[(int(fy) >> 1) * grid_width_ + (int(fx) >> 1)], p, n, inv_radius2_);
+            }
+            out[lane] = walk.sine();
+        }
+    }
+
+    // Per direction: the occlusion above the threshold, and the middle of
+    // the open arc between the horizon and the normal. Summed per lane
+    // (every fourth direction), in the order of the SSE2 version.
+    void openArcs(const float *horizon, const vec3 &n, float *occlusion, float *bent_x, float *bent_y,
+                  float *bent_z) const
+    {
+        const Directions &d = directions_;
+        for (int lane = 0; lane < 4; ++lane) {
+            float sum = 0.0f;
+            vec3 bent;
+            for (int k = lane; k < DIRECTIONS; k += 4) {
+                sum += std::max((horizon[k] - threshold_) * inv_open_, 0.0f);
+                const float open = Math::clamp(horizon[k], 0.0f, 1.0f);
+                const float along = d.x[k] * n.x + d.y[k] * n.y;
+                // A zero tangent (the direction along the normal) stays zero.
+                const vec3 tangent = unit(vec3(d.x[k] - n.x * along, d.y[k] - n.y * along, 0.0f - n.z * along));
+                const float across = std::sqrt((1.0f - open) * 0.5f);
+                const float up = std::sqrt((1.0f + open) * 0.5f);
+                bent += tangent * across + n * up;
+            }
+            occlusion[lane] = sum;
+            bent_x[lane] = bent.x;
+            bent_y[lane] = bent.y;
+            bent_z[lane] = bent.z;
+        }
+    }
+#endif
 
     // The table entry of a reach, direction and step (1 ..): four
     // directions' entries of one step lie side by side.
@@ -285,6 +369,7 @@
         return ((quanta * (DIRECTIONS / 4) + k / 4) * steps_ + (s - 1)) * 4 + k % 4;
     }
 
+#if AO_SSE2
     // horizons for a grid pixel (x, y), all directions from the table entry
     // of the first: the samples' grid points come from the table. Bounded:
     // some walk may leave the view. The four lanes of directions walk side
@@ -346,6 +431,34 @@
         for (int g = 0; g < GROUPS; ++g)
             _mm_store_ps(out + 4 * g, _mm_sqrt_ps(_mm_div_ps(best_e2[g], best_v2[g])));
     }
+#else
+    // horizons for a grid pixel (x, y), all directions from the table entry
+    // of the first, one after the other. Bounded: some walk may leave the
+    // view, and ends there.
+    template<bool bounded>
+    void horizonsFromTable(int x, int y, int cell, int entry, const vec3 &p, const vec3 &n, float *out) const
+    {
+        const int *cells = cells_.data() + entry;
+        const int *offsets_x = offsets_x_.data() + entry;
+        const int *offsets_y = offsets_y_.data() + entry;
+        const vec4 *origin = grid_ + cell;
+        for (int k = 0; k < DIRECTIONS; ++k) {
+            HorizonWalk walk;
+            for (int s = 1; s <= steps_; ++s) {
+                // Relative to the entry of the first direction and step.
+                const int e = cellIndex(0, k, s);
+                if (bounded) {
+                    const int sx = x + offsets_x[e];
+                    const int sy = y + offsets_y[e];
+                    if (sx < 0 || sy < 0 || sx >= in_.width || sy >= in_.height)
+                        break;
+                }
+                walk.step(origin[cells[e]], p, n, inv_radius2_);
+            }
+            out[k] = walk.sine();
+        }
+    }
+#endif
 
     const AmbientOcclusionInput &in_;
     const vec4 *grid_;
